The restaurant contract describes its effects in three separate hand-kept lists: one for stepping, one for counting what holds up the end of a story level, and one for clearing. Adding a kind of effect means remembering each list, and a forgotten line still compiles: the effect then hangs unstepped or survives the level. I want each kind stated once, together with whether the level steps it and whether it blocks the level's end. The contract should also fail to build if it creates an effect that the level does not step. Stepping order, clearing order and the blocking count must stay as they are.

The contract handles effects in three functions, and each one keeps its own list of types. UpdateEffects names six types through WalkAndPrune, CountBlockingEffects adds up three registry sizes, and DestroyEffects names ten registries and two single objects. The comment in UpdateEffects already admits the weakness, because it tells the reader that a new kind needs its line both there and in DestroyEffects. It does not mention that the blocking count may need a line as well.

The real trouble is that a missing line is silent. TStorage is a template, so any effect type gets a working registry as soon as something uses it. If someone adds a creation method and forgets UpdateEffects, the object is built, registers itself and is never walked or pruned. If the type is forgotten in DestroyEffects, its objects stay registered after the level ends. Both versions compile without complaint.

The cause is that facts about one kind of effect are spread over three function bodies. For every kind there are only a few: whether the level steps it, whether it blocks the end of a story level, and how it is cleared. I want those facts side by side in one roster, with the three functions reading from it.

There turn out to be three sorts of entry. Fly texts, notes, hearts, evil notes, noises and snowflakes are stepped by the level, and some of them block. Audience members, hats, cars and birds have registries that are cleared here but not stepped here. The crowd and the bird swarm have no registry at all and are cleared through their own static Destroy. I model these as sLevelEffect, sRoomEffect and sRoomInstance, each offering the same three operations, so the roster can treat every row alike.

The room entries must stay unstepped. The rooms of restaurants 2 and 5 walk and prune those registries themselves every frame, so a second walk from the level would call Update twice in one frame. That is why sRoomEffect has an empty Update instead of a walk, and why the distinction is carried by the name of the row and not by a comment somewhere else.

I considered a plain array of function pointers, with one record per type, walked at run time. It would merge the lists just as well, but it could not tell the compiler whether a given type is in it. The part I care about most is that a forgotten kind stops the build, and that needs the roster to be a type. So TLevelEffects is a typedef of a variadic template, and its rows are template arguments.

Making the rows base classes of the roster gives the membership test almost for free. Steps asks std::is_base_of whether sLevelEffect of the type, blocking or not, is among the bases. This needs only the standard header type_traits. A side benefit is that repeating the very same row is ill-formed, since a class cannot name the same direct base twice, so an accidental duplicate does not compile either.

The three creation methods then go through Spawn, which checks Steps with a static_assert before it calls new. Today CreateFlyText, CreateHippieHeart and CreateNoise each use a bare new whose result is discarded, and the explanation for that sits only in CreateFlyText. With Spawn the explanation moves to the one place where it applies to all three. The arguments travel as const references, which suits these constructors because they take their parameters by value or by const reference.

Order matters and has to survive. UpdateEffects goes through fly texts, notes, hearts, evil notes, noises and snowflakes, pruning each registry before the next is walked. DestroyEffects starts with the same six in the same order, then clears the audience members, the crowd, the hats, the bird swarm, the cars and the birds. Because the first six agree, a single sequence can serve both functions. The rows after them do nothing when stepped, so they cannot disturb the update.

Expanding a parameter pack into function arguments would leave the order of the calls unspecified, so I expand it into a braced array initializer, whose elements are evaluated from left to right. I avoid fold expressions because they need C++17, and nothing here tells me that the project builds with it; the array form works from C++11 on, which the use of nullptr already requires. Inside one row, the walk still finishes before Remove runs, so the live set is not changed while ForEach goes through it.

Take a level with two fly texts, one heart and four snowflakes. The present CountBlockingEffects adds the sizes 2, 1 and 0 for fly texts, hearts and notes and returns 3. In the new form the fly text row gives 2, the note row 0 and the heart row 1, while the snowflake row gives 0 because its Blocking argument is false. The sum is again 3. An effect still counts until it has left its registry, whether or not it still shows.

Now take a mistake instead of a level. Suppose a later creation method makes a TGVFXHat, which has a registry but is not stepped by the level. Written as a bare new, in the manner of the present three methods, it compiles, and in a restaurant whose room does not walk the hats it simply hangs. Written as Spawn<TGVFXHat>, it fails the static_assert, because only an sRoomEffect row exists for that type. The author then has to decide who steps it.

The check has a limit: it covers what the contract itself creates through Spawn. Notes and snowflakes are made by the jukebox and the yoghurt station, so those constructions do not pass through it. Their rows are in the roster all the same, so stepping and clearing reach them as before. Extending the check to the stations would mean sharing the roster through a header, which is more than this problem calls for.

For callers nothing changes: the signatures, the null answers and the effects' behaviour stay the same, and the unused float of UpdateEffects remains unused. A test should pin down the count of 3 for the mix above, and that evil notes and noises add nothing to it. It should also check that DestroyEffects leaves all ten registries empty and that neither TGVFXCrowd::Current nor the hat registry holds anything afterwards in restaurant 5. The build-time rule needs no run-time test, since a violation never produces a program to run.

@@ -6,6 +6,8 @@
  * audience are passed to the single crowd object when there is one.
  */
 #include "restaurant/gvrestaurantcontract.h"
+
+#include <type_traits>
 
 #include "mac/debug.h"
 #include "restaurant/gvbirdswarm.h"
@@ -40,14 +42,104 @@
 
 namespace {
 
-// Each registry walked, then pruned before the next one is walked.
+// The rows of the effect roster below. Every row answers what the level asks about a kind of
+// effect: step it, count it while it holds up the end of a story level, and clear it.
+
+// An effect that the level steps. With Blocking set, a story level waits until none is left.
+template <class T, bool Blocking>
+struct sLevelEffect
+{
+  static void Update()
+  {
+    // Pruning waits until the walk has ended, so Remove does not change the registry while ForEach
+    // is still going through it.
+    TStorage<T, 0>::ForEach(&T::Update);
+    TStorage<T, 0>::Remove();
+  }
+  // The registry's size, so an effect counts until it has been removed from its registry, whether
+  // or not it still shows.
+  static int CountBlocking() { return Blocking ? int(TStorage<T, 0>::mHolder.size()) : 0; }
+  static void Destroy() { TStorage<T, 0>::DestroyAll(); }
+};
+
+// An effect that its room steps. The level only clears what is left of it.
 template <class T>
-void WalkAndPrune()
-{
-  // Pruning waits until the walk has ended, so Remove does not change the registry while ForEach
-  // is still going through it.
-  TStorage<T, 0>::ForEach(&T::Update);
-  TStorage<T, 0>::Remove();
+struct sRoomEffect
+{
+  static void Update() {}
+  static int CountBlocking() { return 0; }
+  static void Destroy() { TStorage<T, 0>::DestroyAll(); }
+};
+
+// A single object of a room, not a registry entry, hence cleared by its own Destroy.
+template <class T>
+struct sRoomInstance
+{
+  static void Update() {}
+  static int CountBlocking() { return 0; }
+  static void Destroy() { T::Destroy(); }
+};
+
+// Runs the rows in the order they are listed: a braced list is evaluated from left to right. The
+// rows are base classes so that Steps can look a type up at compile time.
+template <class... Kinds>
+struct sEffectRoster : Kinds...
+{
+  static void Update()
+  {
+    const int order[] = {(Kinds::Update(), 0)...};
+    (void)order;
+  }
+
+  static int CountBlocking()
+  {
+    const int counts[] = {Kinds::CountBlocking()...};
+    int sum = 0;
+    for (int count : counts) sum += count;
+    return sum;
+  }
+
+  static void Destroy()
+  {
+    const int order[] = {(Kinds::Destroy(), 0)...};
+    (void)order;
+  }
+
+  // True for a type with an sLevelEffect row, blocking or not.
+  template <class T>
+  static constexpr bool Steps()
+  {
+    return std::is_base_of<sLevelEffect<T, true>, sEffectRoster>::value ||
+           std::is_base_of<sLevelEffect<T, false>, sEffectRoster>::value;
+  }
+};
+
+// Every kind of effect the level deals with. A new kind needs its row here and nothing else in
+// UpdateEffects, CountBlockingEffects or DestroyEffects.
+typedef sEffectRoster<
+    sLevelEffect<TGVFlyText, true>,
+    sLevelEffect<TGVFXNote, true>,
+    sLevelEffect<TGVFXHippieHeart, true>,
+    sLevelEffect<TGVFXEvilNote, false>,
+    sLevelEffect<TGVFXNoise, false>,
+    sLevelEffect<TGVFXSnowflake, false>,
+    // The rooms' own life goes with its room; what is left here was made without one (a crowd
+    // asked for in the studio before its room existed), and goes with the level.
+    sRoomEffect<TGVFXHumanOfCrowd>,
+    sRoomInstance<TGVFXCrowd>,
+    sRoomEffect<TGVFXHat>,
+    sRoomInstance<BirdSwarm>,
+    sRoomEffect<TGVFXCar>,
+    sRoomEffect<TGVFXBird>>
+    TLevelEffects;
+
+// Makes an effect for the level. The pointer is not kept: from here on the effect is reached
+// through its TStorage registry, which UpdateEffects walks and DestroyEffects empties.
+template <class T, class... Args>
+void Spawn(const Args&... args)
+{
+  static_assert(TLevelEffects::Steps<T>(), "an effect made here needs an sLevelEffect row in TLevelEffects");
+  new T(args...);
 }
 
 }  // namespace
@@ -142,60 +234,37 @@
 void TGVRestaurantContract::CreateFlyText(int layer, const str& text, const TVec2& position, const str& curveFile,
                                           const TVec2& box)
 {
-  // The pointer is not kept: from here on the text is reached through TStorage<TGVFlyText, 0>,
-  // which UpdateEffects walks and DestroyEffects empties.
-  new TGVFlyText(layer, text, position, curveFile, box);
+  Spawn<TGVFlyText>(layer, text, position, curveFile, box);
 }
 
 void TGVRestaurantContract::CreateHippieHeart(const TVec2& position, const str& curveFile)
 {
-  new TGVFXHippieHeart(position, curveFile);
+  Spawn<TGVFXHippieHeart>(position, curveFile);
 }
 
 void TGVRestaurantContract::CreateNoise(const TVec2& position, bool right)
 {
-  new TGVFXNoise(position, right);
+  Spawn<TGVFXNoise>(position, right);
 }
 
 void TGVRestaurantContract::UpdateEffects(float)
 {
-  // A new kind of level effect needs its line both here and in DestroyEffects. The crowd, hat, car
-  // and bird objects that DestroyEffects also clears are not stepped from here.
-  WalkAndPrune<TGVFlyText>();
-  WalkAndPrune<TGVFXNote>();
-  WalkAndPrune<TGVFXHippieHeart>();
-  WalkAndPrune<TGVFXEvilNote>();
-  WalkAndPrune<TGVFXNoise>();
-  WalkAndPrune<TGVFXSnowflake>();
+  // Each registry is walked, then pruned before the next one is walked. The crowd, hat, car and
+  // bird objects that DestroyEffects also clears are not stepped from here.
+  TLevelEffects::Update();
 }
 
 int TGVRestaurantContract::CountBlockingEffects() const
 {
-  // Evil notes, noises and snowflakes are left out, so two fly texts, one heart and four
-  // snowflakes count as 3. The sum uses registry sizes, so an effect counts until it has been
-  // removed from its registry, whether or not it still shows.
-  return int(TStorage<TGVFlyText, 0>::mHolder.size() + TStorage<TGVFXHippieHeart, 0>::mHolder.size() +
-             TStorage<TGVFXNote, 0>::mHolder.size());
+  // Evil notes, noises and snowflakes do not block, so two fly texts, one heart and four
+  // snowflakes count as 3.
+  return TLevelEffects::CountBlocking();
 }
 
 void TGVRestaurantContract::DestroyEffects()
 {
-  TStorage<TGVFlyText, 0>::DestroyAll();
-  TStorage<TGVFXNote, 0>::DestroyAll();
-  TStorage<TGVFXHippieHeart, 0>::DestroyAll();
-  TStorage<TGVFXEvilNote, 0>::DestroyAll();
-  TStorage<TGVFXNoise, 0>::DestroyAll();
-  TStorage<TGVFXSnowflake, 0>::DestroyAll();
-  // The rooms' own life goes with its room; what is left here was made without one (a crowd
-  // asked for in the studio before its room existed), and goes with the level.
-  TStorage<TGVFXHumanOfCrowd, 0>::DestroyAll();
-  // The crowd is a single instance and not a registry entry, hence its own Destroy between the
-  // DestroyAll calls.
-  TGVFXCrowd::Destroy();
-  TStorage<TGVFXHat, 0>::DestroyAll();
-  BirdSwarm::Destroy();
-  TStorage<TGVFXCar, 0>::DestroyAll();
-  TStorage<TGVFXBird, 0>::DestroyAll();
+  // The level's own effects first, then whatever the rooms have left behind.
+  TLevelEffects::Destroy();
 }
 
 // The level calls these in restaurant 5 only; the crowd itself ignores them elsewhere.
